Whether the run mode ignores -b, -d, -h, -t or -x is decided separately in each option's own code, and then again in reverse where the parser decides if a bare option may take the next argument as its value. If one copy changes without the others, "-b 8" can swallow a file name or lose its value. Please state this rule in one place, so that skipping an option and leaving its next argument alone always go together. Accepted command lines, number ranges and message texts must stay as they are, including the shorter message for -d.

Five options depend on the run mode: -b, -d, -h, -t and -x. When the mode has no use for one of them, the parser writes an "invalid argument" message and carries on, because the option is harmless there. That behaviour is fine. The trouble is where the decision is made, because the same knowledge is written down several times in different shapes.

For -b the test sits at the top of set_line_bytes: neither a plain dump nor map_disp means a message and a return of 0. For -h, for -t with -x, and for -d, the test is inline in parse, each time as a comparison of run_mode with RunMode::formatted. So the forward form of the rule exists four times, in two functions.

The reverse form is in bare_form_fails. It returns is_plain_dump() or map_disp for 'b', and run_mode != RunMode::formatted for 'd', 'h', 't' and 'x'. Those are the exact negations of the four tests above. parse calls it to decide whether a bare option such as "-b" takes its value from the next argument, so the two forms have to agree for every letter.

Nothing makes them agree. Suppose someone lets -h work in the formatted dump and changes only the branch in parse. A bare "-h 16" after -f would then not join its value: the branch would read an empty text as 0 and fail with "0: invalid header size", while "-h16" would work. If only bare_form_fails changed, an ignored "-h" would consume the argument after it, which may well be a file name.

I therefore want one predicate, is_ignored, that takes the option letter and states the rule in its forward form. For 'b' it is true when the mode is not a plain dump and map_disp is off. For 'd', 'h', 't' and 'x' it is true when the mode is formatted, and for any other letter it is false. The reverse question needs no function of its own, because it is simply the negation.

That negation gives the same answers as bare_form_fails for the letters that matter. The test in parse admits only the letters in "bdhltxw". Of these, 'l' and 'w' return true from bare_form_fails today, and is_ignored returns false for them, so its negation is true as well. The two functions differ only for letters outside that set, such as 'n', and the strchr test already keeps those out.

parse asks the predicate once per argument and keeps the result in a local, ignored. The join test uses !ignored, and the first branch of the option chain uses ignored to write the message. Calling is_ignored twice would also work, but a single value makes it plain that both decisions rest on the same answer. Joining does not make that value stale: the joined text starts with the same option, and joining only happens when ignored is false.

Putting that branch first in the chain is safe. It matches only arguments that start with '-' followed by one of the five letters, and the comparisons with "-f" and "-F" can never match those. An operand "-" has a zero byte as its letter, which falls to the default case and gives false. An empty argument never reaches the predicate, because the check for '-' comes first. A long option has '-' as its second character, so it is not caught either.

The message needs care. Three of the four places write the whole argument, but the -d branch writes the fixed text "-d: invalid argument". With -f given first, "-h16" yields "-h16: invalid argument", whereas "-d512" yields "-d: invalid argument". Making them uniform would be tidier, but the text is something users and scripts may see, so the shared branch passes "-d" for that letter and arg for the rest. A short comment marks this as deliberate.

With the mode test gone, set_line_bytes no longer uses arg, so its parameter list shrinks to value. The remaining bodies for -h and -d are a range check and an assignment. I move them into set_header_size and set_block_size, shaped like set_line_bytes, so that each of the five options has a setter concerned only with its value. The limits stay 1 to 4095 for the header and 1 to kMaxBlockSize for the block, with the same error texts.

I considered keeping bare_form_fails and having the four branches call its negation. That would need fewer changes, but the name describes a consequence, namely that the bare form is an error, and it returns true for 'l' and 'w' for a reason unrelated to the mode. A branch reading "if not bare_form_fails, write the message" would be hard to follow. Naming the cause and deriving the consequence is clearer.

Take "-b 8" in the default plain dump. Today bare_form_fails('b') is true, so value becomes "8", and arg becomes "-b 8". The test in set_line_bytes is false, and 8 is stored in line_bytes. With the new code, ignored is false, the same join happens, and set_line_bytes stores 8. After -f without a map, bare_form_fails('b') is false today, and the message is "-b: invalid argument". With the new code ignored is true, the message is the same, and "8" remains a separate argument.

Order on the command line still matters, because the predicate reads the settings as they stand when the argument is met. If map_disp is already set when "-b 8" arrives after -f, the option applies and takes its value; if the map option comes later, -b is ignored. The present tests read the same settings at the same moment, so this is unchanged. An ignored option also still leaves rc at 0, which matters because the program ends with status 1 when parse_options gives back anything else.

Tests should pin the pairing, letter by letter. After -f, each of the five options in its bare form should write its message and leave the following argument as an operand, and in the plain dump "-h 16" and "-d 512" should set hdr_size to 16 and blk_size to 512. One case should check that "-d512" after -f is reported as "-d" while "-h16" is reported in full. Another should give -m before -b under -f and expect line_bytes to change. Bounds are worth a check too: -h4095 passes and -h4096 fails, and -d0 still fails with the text about a block size that is too large.

@@ -61,7 +61,9 @@
   int set_hex_code(const char* arg, const char* value);
   int set_block_range(const char* arg);
   int set_label_widths(const char* value);
-  int set_line_bytes(const char* arg, const char* value);
+  int set_block_size(const char* value);
+  int set_header_size(const char* value);
+  int set_line_bytes(const char* value);
   int set_letters(const char* arg);
   int set_file(const char* arg, char bare_before);
   int set_standard_input();
@@ -69,7 +71,7 @@
   int check_records() const;
   int check_guess() const;
   int read_format_file();
-  bool bare_form_fails(char letter) const;
+  bool is_ignored(char letter) const;
 
   CommandLine& cmd_;
   Settings& settings;
@@ -166,12 +168,30 @@
   return 0;
 }
 
+// -d<n>: bytes of a block, 1 to kMaxBlockSize.
+int Parser::set_block_size(const char* value) {
+  int n = read_decimal(value);
+  if (n < 1 || n > kMaxBlockSize) {
+    errmsg("%d: too large block size(max. 4096 bytes)\n", n);
+    return -1;
+  }
+  settings.blk_size = n;
+  return 0;
+}
+
+// -h<n>: bytes of the header block, 1 to 4095.
+int Parser::set_header_size(const char* value) {
+  int n = read_decimal(value);
+  if (n < 1 || n > 4095) {
+    errmsg("%d: invalid header size\n", n);
+    return -1;
+  }
+  settings.hdr_size = n;
+  return 0;
+}
+
 // -b<n>: bytes per line; the range depends on the run mode.
-int Parser::set_line_bytes(const char* arg, const char* value) {
-  if (!settings.is_plain_dump() && !settings.map_disp) {
-    errmsg("%s: invalid argument\n", arg);
-    return 0;
-  }
+int Parser::set_line_bytes(const char* value) {
   int n = read_decimal(value);
   // A comparison's map needs the formatted mode's range as well.
   int max = settings.run_mode == RunMode::hex_dump ? 32 : settings.run_mode == RunMode::char_dump ? 256 : 40;
@@ -380,19 +400,17 @@
   return read_format(options, cmd_.defs);
 }
 
-// Whether a bare -b, -d, -h, -l, -t, -x or -w fails where it stands: only
-// then does it take its value from the next argument ("-b 8"), so that no
-// command that works changes meaning. Where a bare one is ignored with a
-// message (after -f), the next argument stays what it was.
-bool Parser::bare_form_fails(char letter) const {
+// Whether the run mode, as set so far, has no use for the option of this
+// letter: -b outside the plain dump and the maps; -d, -h, -t and -x in the
+// formatted dump. Such an option is skipped with a message, and the argument
+// after it stays what it was.
+bool Parser::is_ignored(char letter) const {
   switch (letter) {
-    case 'l':
-    case 'w': return true;
-    case 'b': return settings.is_plain_dump() || settings.map_disp;
+    case 'b': return !settings.is_plain_dump() && !settings.map_disp;
     case 'd':
     case 'h':
     case 't':
-    case 'x': return settings.run_mode != RunMode::formatted;
+    case 'x': return settings.run_mode == RunMode::formatted;
     default: return false;
   }
 }
@@ -403,14 +421,21 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = arg + 2;  // of an option with a value
+    const bool ignored = arg[0] == '-' && is_ignored(arg[1]);
+    // A bare -b, -d, -h, -l, -t, -x or -w that is not ignored would fail where
+    // it stands: only then does it take its value from the next argument
+    // ("-b 8"), so that no command that works changes meaning.
     if (arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0' && std::strchr("bdhltxw", arg[1]) != nullptr &&
-        i + 1 < argc && bare_form_fails(arg[1])) {
+        i + 1 < argc && !ignored) {
       value = argv[++i];
       separated = std::string(arg) + " " + value;
       arg = separated.c_str();
     }
     int rc = 0;
-    if (std::strcmp(arg, "-f") == 0) {
+    if (ignored) {
+      // The message about -d names the option without its value.
+      errmsg("%s: invalid argument\n", arg[1] == 'd' ? "-d" : arg);
+    } else if (std::strcmp(arg, "-f") == 0) {
       if (settings.run_mode != RunMode::hex_dump) {
         errmsg("%s: invalid option\n", arg);
         return -1;
@@ -463,36 +488,15 @@
       // -p32000 is taken for -pb.
       settings.page_mode = settings.page_lines == kPerBlockPageLines ? PageMode::per_block : PageMode::lines;
     } else if (starts_with(arg, "-b")) {
-      rc = set_line_bytes(arg, value);
+      rc = set_line_bytes(value);
     } else if (starts_with(arg, "-h")) {
-      if (settings.run_mode == RunMode::formatted) {
-        errmsg("%s: invalid argument\n", arg);
-      } else {
-        int n = read_decimal(value);
-        if (n < 1 || n > 4095) {
-          errmsg("%d: invalid header size\n", n);
-          return -1;
-        }
-        settings.hdr_size = n;
-      }
+      rc = set_header_size(value);
     } else if (starts_with(arg, "-t") || starts_with(arg, "-x")) {
-      if (settings.run_mode == RunMode::formatted)
-        errmsg("%s: invalid argument\n", arg);
-      else
-        rc = arg[1] == 't' ? set_text_code(arg, value) : set_hex_code(arg, value);
+      rc = arg[1] == 't' ? set_text_code(arg, value) : set_hex_code(arg, value);
     } else if (starts_with(arg, "-n")) {
       rc = set_block_range(arg);
     } else if (starts_with(arg, "-d")) {
-      if (settings.run_mode == RunMode::formatted) {
-        errmsg("-d: invalid argument\n");
-      } else {
-        int n = read_decimal(value);
-        if (n < 1 || n > kMaxBlockSize) {
-          errmsg("%d: too large block size(max. 4096 bytes)\n", n);
-          return -1;
-        }
-        settings.blk_size = n;
-      }
+      rc = set_block_size(value);
     } else if (arg[0] == '-' && arg[1] != '\0') {
       rc = set_letters(arg);
     } else {
